The tests for the host's own objects mostly check the result code of a call that is refused, repeated or left unanswered, and say too little about what the call leaves behind. The store reply recorder also weakens them. It ignores a finished entry read, so a check that nothing arrived can pass wrongly, and it writes a missing digest as ordinary text. I want the store's replies recorded completely and unambiguously, with checks that refused changes alter nothing, walks can restart, pending replies arrive once, and undelivered ones are released unsent. Other interface tests lean on these objects.

The weakness starts in `StoreReplies`. Its `got` member is a list of strings, and `ReadEntryDone` returns `S_OK` without adding anything to that list. A check on the size of `got` therefore means only that no fetch or write reply arrived. If the store called `ReadEntryDone` by mistake, the tests would not notice.

The string form has a second problem. `CredentialsFetched` joins the status, the user and the digest with spaces, and it writes a null digest as "(null)". A fetch for the unknown user bob is recorded as "E_FAIL bob (null)", and a digest whose text happened to be "(null)" would produce the same characters in that position. The null pointer is part of the contract under test, so it should be recorded as a fact of its own.

I replace the strings with a small `StoreReply` value that holds the kind of call, the status, the user, a `hasDigest` flag and the digest text. For the same fetch for bob, the new entry has kind `Fetched`, status `E_FAIL`, user "bob" and `hasDigest` false. A call to `ReadEntryDone` with `S_OK` leaves `got` empty today; with the new recorder it leaves one entry of kind `ReadEntry`.

A smaller fix would be to push one more string from `ReadEntryDone` and to choose a different marker for the null digest. That closes the first gap, but any marker is still text that a digest could contain. `std::optional` would express the missing digest well, but I do not want to make this test depend on a particular language version, and a bool next to the string does the job.

Comparing values needs an `operator==`, and readable failures need a `PrintTo`, because GoogleTest otherwise prints a plain struct as raw bytes. Three short builders, `WithDigest`, `WithoutDigest` and `WithStatus`, keep the expectations about as brief as the strings were. The recorder uses the same builders, so the fields that a kind does not use are filled in the same way on both sides of a comparison.

For the three write replies I record the kind and the status, and I still leave the buffer that comes with them unread. The present recorder ignores it as well, and nothing in these tests establishes what it should contain. The comment on the struct says that the user and digest belong to a fetch, so a later reader does not take an empty user on a write for a finding.

With a complete recorder, the negative checks become worth writing. In the existing store test, two replies are pending and `DeliverPending` returns 2. I call it a second time and expect 0, with `got` still at four entries. A store that delivered its queue and released its references without emptying it would pass today and fail then. After the fetch with `ReplyTiming::Never`, I also check that the count is still four, so that the unanswered call is shown to be unanswered and not just to hold a reference.

A separate test covers the unknown user. It fetches carol twice and expects `E_FAIL` without a digest both times, because a store that created the user during the first failed lookup would answer the second one differently. Then it writes "89ab" and expects the next fetch to return that text with `S_OK`. Here I want the write to be answered at once. Instead of guessing the name of that timing, I copy `fetchTiming` into `writeTiming`, since the two fetches just before have shown that a new store answers a fetch immediately.

Pending replies also need a test with more than one receiver. Two writes and a fetch for alice go to one reply object, and a fetch for bob goes to another. Before delivery their reference counts are 3 and 1 and both lists are empty. `DeliverPending` then returns 4, the fetch for alice carries "2222" from the second write, and bob's "4567" reaches only the second object. I leave out a fetch between the two writes, because its digest would depend on whether a write takes effect when it is called or when it is delivered, and the present checks do not settle that.

The remaining store case is destruction with replies still outstanding. I run it once with a fetch set to `Later` and once with `Never`, behind a write that is always `Later`. In each round the store holds two references to the reply object. After the store is gone, the list must still be empty and the reply, the user name and the digest must be balanced. Keeping the write at `Later` avoids assuming how an unanswered write holds its reply, which the existing test shows only for a fetch.

The same gap exists for the plain data objects. The byte buffer test sees `Assign` and `Resize` return `E_UNEXPECTED_CALL` on a shared buffer, but a buffer that changed its bytes and then returned that code would pass. I check that the size is still 4 and the text still "abc" directly after the two refusals. In the property set, `SetText("x", nullptr)` is refused, yet nothing looks at the set's texts afterwards. I add a refused null for the realm that is already there, and then check that there is one text, spelled "rEALM", with the value "two" and one reference on `second`.

Iteration is tested only as a single walk to the end. I call `FirstText` after that end and once more right after its own success, and expect "B" both times, followed by "a" from `NextText`. This pins down that the end of a walk is not a lasting state and that a new First in the middle of a walk starts over. Each successful call hands out a buffer reference, so every one of these steps has to release it, or the balance check further down would fail.

For the prompt, the existing test shows that a second `AnswerPending` is refused, and I add that `PromptPending` is false at that point. A new test starts with a `ClientReply` that nobody has asked and expects the same refusal there, and again after a request that was answered at once. It also changes the realm in the prompt from "R" to "S" between two requests. The first recorded prompt must still say "R" and the second must say "S", so a test can rely on the record after it reuses its property set.

I do not assert the status that reaches `CredentialsReady`. The meaning of `promptStatus` for the delivered answer is probably what its name suggests, but that still has to be checked, and it is not needed here. All of this stays inside the test's unnamed namespace, and the existing expectations keep their content while the store ones change form. The added standard headers cover the stream, string and vector types that the recorder names directly.

@@ -1,6 +1,10 @@
 // The test host's own objects: counts, names without letter case, iteration, and
 // the replies they give. Every other binary-interface test leans on these.
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "independent_host/all.h"
@@ -11,25 +15,72 @@
 using namespace zx8;
 using namespace independent_host;
 
+// One call on a store's reply object, copied during the call.
+struct StoreReply {
+    enum class Kind { ReadEntry, Fetched, WriteA, WriteB, Set };
+    Kind kind;
+    Result status;
+    // The user and the digest belong to Fetched; the other kinds leave them empty. An unknown user
+    // is answered without a digest, and hasDigest tells that apart from a digest of any text.
+    std::string user;
+    bool hasDigest;
+    std::string digest;
+};
+
+bool operator==(const StoreReply& a, const StoreReply& b)
+{
+    return a.kind == b.kind && a.status == b.status && a.user == b.user && a.hasDigest == b.hasDigest &&
+           a.digest == b.digest;
+}
+
+// Found by GoogleTest, so that a failed comparison shows the reply and not its raw bytes.
+void PrintTo(const StoreReply& reply, std::ostream* out)
+{
+    // In the order of Kind.
+    static const char* const kinds[] = {"ReadEntry", "Fetched", "WriteA", "WriteB", "Set"};
+    *out << kinds[static_cast<int>(reply.kind)] << " " << ResultName(reply.status);
+    if (reply.kind == StoreReply::Kind::Fetched) {
+        *out << " " << reply.user << " " << (reply.hasDigest ? "\"" + reply.digest + "\"" : "without digest");
+    }
+}
+
+// A fetch that was answered with a digest.
+StoreReply WithDigest(Result status, const std::string& user, const std::string& digest)
+{
+    return {StoreReply::Kind::Fetched, status, user, true, digest};
+}
+
+// A fetch that was answered with a null digest.
+StoreReply WithoutDigest(Result status, const std::string& user)
+{
+    return {StoreReply::Kind::Fetched, status, user, false, ""};
+}
+
+// Any other reply, of which only the status is kept.
+StoreReply WithStatus(StoreReply::Kind kind, Result status)
+{
+    return {kind, status, "", false, ""};
+}
+
 // A reader and writer reply on the test's side, recording what the store sends.
 struct StoreReplies : HostObject<ICredentialStoreReaderReply, ICredentialStoreWriterReply> {
-    // One text per reply in the order of arrival, such as "S_OK alice 0123" for a fetch or "Set
-    // S_OK" for a write. ReadEntryDone leaves no entry.
-    std::vector<std::string> got;
-    Result ZX8_CALL ReadEntryDone(Result, IByteBuffer*) override { return S_OK; }
+    using Kind = StoreReply::Kind;
+    // One entry per call in the order of arrival, whichever method was called, so an empty list
+    // means that no reply came at all.
+    std::vector<StoreReply> got;
+    Result ZX8_CALL ReadEntryDone(Result status, IByteBuffer*) override { return Note(Kind::ReadEntry, status); }
     Result ZX8_CALL CredentialsFetched(Result status, IByteBuffer* user, IByteBuffer* digest) override
     {
-        // An unknown user is answered without a digest, so a null one is written as "(null)" and
-        // not read.
-        got.push_back(ResultName(status) + " " + BufferText(user) + " " + (digest ? BufferText(digest) : "(null)"));
+        got.push_back(digest ? WithDigest(status, BufferText(user), BufferText(digest))
+                             : WithoutDigest(status, BufferText(user)));
         return S_OK;
     }
-    Result ZX8_CALL WriteEntryADone(Result status, IByteBuffer*) override { return Note("A", status); }
-    Result ZX8_CALL WriteEntryBDone(Result status, IByteBuffer*) override { return Note("B", status); }
-    Result ZX8_CALL SetCredentialsDone(Result status, IByteBuffer*) override { return Note("Set", status); }
-    Result Note(const char* what, Result status)
-    {
-        got.push_back(std::string(what) + " " + ResultName(status));
+    Result ZX8_CALL WriteEntryADone(Result status, IByteBuffer*) override { return Note(Kind::WriteA, status); }
+    Result ZX8_CALL WriteEntryBDone(Result status, IByteBuffer*) override { return Note(Kind::WriteB, status); }
+    Result ZX8_CALL SetCredentialsDone(Result status, IByteBuffer*) override { return Note(Kind::Set, status); }
+    Result Note(Kind kind, Result status)
+    {
+        got.push_back(WithStatus(kind, status));
         return S_OK;
     }
 };
@@ -102,6 +153,9 @@
     const uint8_t x[] = {'x'};
     EXPECT_EQ(buffer.Assign(x, 1), E_UNEXPECTED_CALL);
     EXPECT_EQ(buffer.Resize(1), E_UNEXPECTED_CALL);
+    // Whoever holds the other reference still finds the bytes that were there before.
+    EXPECT_EQ(buffer.Size(), 4u);
+    EXPECT_EQ(BufferText(&buffer), "abc");
     buffer.Release();
     EXPECT_EQ(buffer.Assign(x, 1), S_OK);
     // BufferText also reads bytes without a NUL, so only HoldsText tells a terminated text from
@@ -146,6 +200,12 @@
         // nor as a number.
         EXPECT_EQ(set.GetBytes(names::kRealm, &got), E_FAIL);
         EXPECT_EQ(set.SetText("x", nullptr), E_UNEXPECTED_CALL);
+        // A refused null neither adds a name nor takes the text from a name that is there.
+        EXPECT_EQ(set.SetText(names::kRealm, nullptr), E_UNEXPECTED_CALL);
+        EXPECT_EQ(set.TextCount(), 1u);
+        EXPECT_EQ(set.Texts()[0].name, "rEALM");
+        EXPECT_EQ(set.TextValue("realm"), "two");
+        EXPECT_EQ(second.Refs(), 1);
         int32_t number = 0;
         EXPECT_EQ(set.GetNumber(names::kRealm, &number), E_FAIL);
         EXPECT_TRUE(set.Balanced());
@@ -177,6 +237,17 @@
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"B=3", "a=2"}));
     EXPECT_EQ(set.NextText(&name, &buffer), E_FAIL);
+
+    // The end of a walk is no lasting state. First starts over, here once after the end and once in
+    // the middle of a walk.
+    for (int walk = 0; walk < 2; ++walk) {
+        ASSERT_EQ(set.FirstText(&name, &buffer), S_OK);
+        EXPECT_STREQ(name, "B");
+        buffer->Release();
+    }
+    ASSERT_EQ(set.NextText(&name, &buffer), S_OK);
+    EXPECT_STREQ(name, "a");
+    buffer->Release();
 
     ASSERT_EQ(set.FirstNumber(&name, &number), S_OK);
     EXPECT_STREQ(name, "n");
@@ -254,7 +325,8 @@
         EXPECT_EQ(store.FetchCredentials(&replies, &bob), S_OK);
         // FetchCredentials returns S_OK for the unknown user too. The failure arrives in the
         // reply, together with a null digest.
-        EXPECT_EQ(replies.got, (std::vector<std::string>{"S_OK alice 0123", "E_FAIL bob (null)"}));
+        EXPECT_EQ(replies.got,
+                  (std::vector<StoreReply>{WithDigest(S_OK, "alice", "0123"), WithoutDigest(E_FAIL, "bob")}));
 
         store.fetchTiming = ReplyTiming::Later;
         store.writeTiming = ReplyTiming::Later;
@@ -268,8 +340,11 @@
         EXPECT_EQ(replies.Refs(), 2);
         EXPECT_EQ(bob.Refs(), 2);
         EXPECT_EQ(store.DeliverPending(), 2);
-        EXPECT_EQ(replies.got.at(2), "Set S_OK");
-        EXPECT_EQ(replies.got.at(3), "S_OK bob 4567");
+        EXPECT_EQ(replies.got.at(2), WithStatus(StoreReply::Kind::Set, S_OK));
+        EXPECT_EQ(replies.got.at(3), WithDigest(S_OK, "bob", "4567"));
+        // Both pending calls are used up, so a second delivery finds none and sends none.
+        EXPECT_EQ(store.DeliverPending(), 0);
+        EXPECT_EQ(replies.got.size(), 4u);
         EXPECT_EQ(store.Writes().at(0).secret, "4567");
         // Four characters and the NUL.
         EXPECT_EQ(store.Writes().at(0).secretSize, 5u);
@@ -279,9 +354,98 @@
         store.fetchTiming = ReplyTiming::Never;
         EXPECT_EQ(store.FetchCredentials(&replies, &alice), S_OK);
         EXPECT_EQ(replies.Refs(), 1);
+        EXPECT_EQ(replies.got.size(), 4u);
         EXPECT_TRUE(bob.Balanced());
     }
     EXPECT_TRUE(replies.Balanced());  // the store let go of the unanswered reply
+}
+
+TEST(HostObjects, StoreKnowsAnUnknownUserOnlyAfterADigestIsWritten)
+{
+    StoreReplies replies;
+    {
+        HostByteBuffer carol = HostByteBuffer::OfText("carol");
+        HostByteBuffer digest = HostByteBuffer::OfText("89ab");
+        CredentialStore store;
+        // Asked twice, because a store that added the user during the first failed lookup would
+        // answer the second one differently.
+        EXPECT_EQ(store.FetchCredentials(&replies, &carol), S_OK);
+        EXPECT_EQ(store.FetchCredentials(&replies, &carol), S_OK);
+        EXPECT_EQ(replies.got,
+                  (std::vector<StoreReply>{WithoutDigest(E_FAIL, "carol"), WithoutDigest(E_FAIL, "carol")}));
+
+        // The fetches above were answered at once, and the write is to be answered the same way.
+        store.writeTiming = store.fetchTiming;
+        replies.got.clear();
+        EXPECT_EQ(store.SetCredentials(&replies, &carol, &digest), S_OK);
+        EXPECT_EQ(store.FetchCredentials(&replies, &carol), S_OK);
+        EXPECT_EQ(replies.got, (std::vector<StoreReply>{WithStatus(StoreReply::Kind::Set, S_OK),
+                                                        WithDigest(S_OK, "carol", "89ab")}));
+        // A call that was answered at once leaves nothing to deliver and no reference.
+        EXPECT_EQ(store.DeliverPending(), 0);
+        EXPECT_EQ(replies.Refs(), 0);
+    }
+    EXPECT_TRUE(replies.Balanced());
+}
+
+TEST(HostObjects, StoreSendsPendingRepliesOnceAndEachToItsOwnObject)
+{
+    StoreReplies first;
+    StoreReplies second;
+    {
+        HostByteBuffer alice = HostByteBuffer::OfText("alice");
+        HostByteBuffer bob = HostByteBuffer::OfText("bob");
+        HostByteBuffer earlier = HostByteBuffer::OfText("1111");
+        HostByteBuffer later = HostByteBuffer::OfText("2222");
+        CredentialStore store;
+        store.AddUser("alice", "0123");
+        store.AddUser("bob", "4567");
+        store.fetchTiming = ReplyTiming::Later;
+        store.writeTiming = ReplyTiming::Later;
+        EXPECT_EQ(store.SetCredentials(&first, &alice, &earlier), S_OK);
+        EXPECT_EQ(store.SetCredentials(&first, &alice, &later), S_OK);
+        EXPECT_EQ(store.FetchCredentials(&second, &bob), S_OK);
+        EXPECT_EQ(store.FetchCredentials(&first, &alice), S_OK);
+        EXPECT_TRUE(first.got.empty());
+        EXPECT_TRUE(second.got.empty());
+        EXPECT_EQ(first.Refs(), 3);
+        EXPECT_EQ(second.Refs(), 1);
+
+        EXPECT_EQ(store.DeliverPending(), 4);
+        // The second write replaces the first, and both replace the digest given to AddUser.
+        EXPECT_EQ(first.got, (std::vector<StoreReply>{WithStatus(StoreReply::Kind::Set, S_OK),
+                                                      WithStatus(StoreReply::Kind::Set, S_OK),
+                                                      WithDigest(S_OK, "alice", "2222")}));
+        EXPECT_EQ(second.got, (std::vector<StoreReply>{WithDigest(S_OK, "bob", "4567")}));
+        EXPECT_EQ(store.Writes().at(0).secret, "1111");
+        EXPECT_EQ(store.Writes().at(1).secret, "2222");
+
+        EXPECT_EQ(store.DeliverPending(), 0);
+        EXPECT_EQ(first.got.size(), 3u);
+        EXPECT_EQ(second.got.size(), 1u);
+    }
+    EXPECT_TRUE(first.Balanced());
+    EXPECT_TRUE(second.Balanced());
+}
+
+TEST(HostObjects, StoreReleasesUndeliveredRepliesWithoutSendingThem)
+{
+    StoreReplies replies;
+    HostByteBuffer alice = HostByteBuffer::OfText("alice");
+    HostByteBuffer digest = HostByteBuffer::OfText("4567");
+    for (ReplyTiming timing : {ReplyTiming::Later, ReplyTiming::Never}) {
+        CredentialStore store;
+        store.writeTiming = ReplyTiming::Later;
+        store.fetchTiming = timing;
+        EXPECT_EQ(store.SetCredentials(&replies, &alice, &digest), S_OK);
+        EXPECT_EQ(store.FetchCredentials(&replies, &alice), S_OK);
+        EXPECT_EQ(replies.Refs(), 2);
+        // The store goes here, with both calls still open.
+    }
+    EXPECT_TRUE(replies.got.empty());
+    EXPECT_TRUE(replies.Balanced());
+    EXPECT_TRUE(alice.Balanced());
+    EXPECT_TRUE(digest.Balanced());
 }
 
 TEST(HostObjects, PromptCopiesThePromptAndAnswersWithTheUsersTexts)
@@ -312,10 +476,37 @@
     EXPECT_EQ(reply.AnswerPending(), S_OK);
     // The first call used up the pending prompt, so there is nothing left to answer.
     EXPECT_EQ(reply.AnswerPending(), E_UNEXPECTED_CALL);
+    EXPECT_FALSE(reply.PromptPending());
     EXPECT_EQ(answers.got.size(), 2u);
     EXPECT_TRUE(answers.Balanced());
     EXPECT_TRUE(prompt.Balanced());
     EXPECT_TRUE(reply.Balanced());
+}
+
+TEST(HostObjects, PromptRecordsEachRequestAsItWasWhenAsked)
+{
+    Answers answers;
+    HostPropertySet prompt;
+    prompt.PutText("realm", "R");
+    ClientReply reply;
+    // Nobody has asked yet, so there is nothing to answer.
+    EXPECT_FALSE(reply.PromptPending());
+    EXPECT_EQ(reply.AnswerPending(), E_UNEXPECTED_CALL);
+
+    // Answered at once, which leaves nothing pending either.
+    EXPECT_EQ(reply.RequestCredentials(&answers, &prompt), S_OK);
+    EXPECT_FALSE(reply.PromptPending());
+    EXPECT_EQ(reply.AnswerPending(), E_UNEXPECTED_CALL);
+    EXPECT_EQ(answers.got.size(), 1u);
+
+    // The caller may use its set again; the earlier record keeps the earlier text.
+    prompt.PutText("realm", "S");
+    EXPECT_EQ(reply.RequestCredentials(&answers, &prompt), S_OK);
+    EXPECT_EQ(FindText(reply.Prompts().at(0), "realm"), "R");
+    EXPECT_EQ(FindText(reply.Prompts().at(1), "realm"), "S");
+    EXPECT_EQ(answers.got.size(), 2u);
+    EXPECT_TRUE(answers.Balanced());
+    EXPECT_TRUE(prompt.Balanced());
 }
 
 TEST(HostObjects, SharedLogKeepsTheOrderAcrossObjects)
